The command line tests leave several documented forms unchecked. Nothing covers a silent and an update switch given together, an empty argument list, the slash form of the data path option or the dash form of the answer option. It is also unchecked that the package and policy paths ignore a dash, and that arguments holding tabs or double quotes are quoted correctly. A regression in any of these would go unnoticed. Please cover these forms, along with extra blanks and later quotes in the raw line, without changing the parser or weakening existing checks.

The parser's header comment is the contract here, and it promises more than the tests confirm. It says which options take both switch characters and which take only a slash, that the first matching argument wins, and that joined arguments are quoted when they are empty or hold a blank, tab or double quote. I want the tests to state the parts of that contract that a later change to the parser could break silently. No production code has to change, because I expect only what the header already promises.

The switch loop calls Parse({c.Arg}), so each iteration passes exactly one argument. That suits exact name matching, but it cannot show that Silent and Update are independent. A parser that stopped at the first recognised switch would satisfy every iteration. Parsing "-UPDATE" and "/S" in one call closes that hole, because both flags must then be true. I keep this outside the loop, since a row carries a single argument and widening the row type for one combination would only make the table harder to read.

An empty argument list deserves its own test. Parse still prepends a program path, so the raw line is just the program name and Rest must be empty. The three flags must be false, the path strings and AnswerFile empty, and Variables without entries. This pins the defaults in one place, which matters because a caller probably treats an empty string as "not given".

For the prefix options the interesting part is the asymmetry between them. The data path accepts "/p=" and "-p=", while the package path and the policy path are documented with a slash only. Given "/P=/Data/", DataPathOverride has to be "/Data/", with the option text matched in upper case and the value's letter case kept. Given "-m=/media/Pkg.run" and "-g=/policy/x", PackagePath and PolicyPath both have to stay empty. Someone who made all options accept a dash for uniformity would change documented behaviour, and a test should force that to be a deliberate decision. I also repeat "/m=" with two values, where the first one, "/first", must win. I use the same spelling twice there, so the check depends only on argument order and not on how two spellings are searched.

The answer option has a longer prefix than the others, so its dash form is worth an explicit check. For "-ANSWERS=/answers/Answers.TXT", Headless must be true and AnswerFile must be "/answers/Answers.TXT". I also assert that Variables is empty: the argument contains an equals sign, but it starts with a dash and therefore is not a NAME=value argument. The neighbouring assertions already look at LogFile and Silent for the slash form, so I do not repeat them.

CommandLineRest works on raw text, and its rule for an unquoted program name is to return everything after the first blank. Taken literally, "setup  /s" with two blanks gives " /s" with one leading blank, because nothing in the rule trims. Quotes that appear later in the line belong to the arguments, so in "setup \"A=b c\" /s" they must survive in the result. An empty raw line has no blank and gives an empty string. These checks follow the wording of the header, and I would rather pin that wording than a friendlier trimming rule that it does not promise.

JoinCommandLine needs checks for the two quoting triggers that are easy to forget. An argument A=b, tab, c must be wrapped in double quotes with the tab left as it is. An argument A="b" contains no blank at all, yet it must become "A=\"b\"" on the joined line. If the quote condition lost its double quote case, or the escaping of inner quotes disappeared, the present assertion on Rest with "T=a b" would still pass, because that value holds only a blank. The new assertion would fail.

Finally, I send one argument with both inner quotes and a tab through Parse, and compare Rest with Variables. Rest must hold the quoted and escaped text, while the value in Variables must be the plain one, with its quotes and tab but no backslashes. This extends the existing distinction between raw text and parsed arguments to the characters where the two differ most. I give the joining checks their own test, so that a failure in quoting is reported separately from a failure in skipping the program name.

@@ -35,6 +35,24 @@
     EXPECT_EQ(line.Silent, c.Silent) << c.Arg;
     EXPECT_EQ(line.Update, c.Update) << c.Arg;
   }
+  // The two flags are independent: one command line can set both.
+  TCommandLine both = Parse({"-UPDATE", "/S"});
+  EXPECT_TRUE(both.Silent);
+  EXPECT_TRUE(both.Update);
+}
+
+TEST(CommandLineTest, NoArgumentsLeaveTheDefaults) {
+  TCommandLine line = Parse({});
+  EXPECT_FALSE(line.Silent);
+  EXPECT_FALSE(line.Update);
+  EXPECT_FALSE(line.Headless);
+  EXPECT_EQ(line.LogFile, "");
+  EXPECT_EQ(line.PackagePath, "");
+  EXPECT_EQ(line.PolicyPath, "");
+  EXPECT_EQ(line.DataPathOverride, "");
+  EXPECT_EQ(line.AnswerFile, "");
+  EXPECT_EQ(line.Rest, "");
+  EXPECT_TRUE(line.Variables.empty());
 }
 
 TEST(CommandLineTest, PrefixOptionsTakeTheArgumentAfterItsFirstThreeCharacters) {
@@ -49,6 +67,17 @@
   // first three characters.
   EXPECT_EQ(Parse({"xx/l=abc"}).LogFile, "l=abc");
   EXPECT_EQ(Parse({"/s"}).LogFile, "");
+}
+
+TEST(CommandLineTest, PrefixOptionsTakeOnlyTheirOwnSwitchCharacters) {
+  // The data path takes "/" as well as "-".
+  EXPECT_EQ(Parse({"/P=/Data/"}).DataPathOverride, "/Data/");
+  // The package path and the policy path take "/" alone.
+  TCommandLine line = Parse({"-m=/media/Pkg.run", "-g=/policy/x"});
+  EXPECT_EQ(line.PackagePath, "");
+  EXPECT_EQ(line.PolicyPath, "");
+  // A repeated option keeps its first value.
+  EXPECT_EQ(Parse({"/m=/first", "/m=/second"}).PackagePath, "/first");
 }
 
 TEST(CommandLineTest, NameValueArguments) {
@@ -67,6 +96,11 @@
   EXPECT_TRUE(line.Silent);
   EXPECT_EQ(line.LogFile, "");
   EXPECT_FALSE(Parse({"/s"}).Headless);
+  // The dash form works too, and its "=" does not turn the argument into a variable.
+  TCommandLine dash = Parse({"-ANSWERS=/answers/Answers.TXT"});
+  EXPECT_TRUE(dash.Headless);
+  EXPECT_EQ(dash.AnswerFile, "/answers/Answers.TXT");
+  EXPECT_TRUE(dash.Variables.empty());
 }
 
 TEST(CommandLineTest, RestOfTheRawCommandLine) {
@@ -78,6 +112,20 @@
   // JoinCommandLine quotes "T=a b", and Rest keeps those quotes, because Rest is raw text rather
   // than the parsed arguments.
   EXPECT_EQ(Parse({"/s", "T=a b"}).Rest, "/s \"T=a b\"");
+  // Only the first blank is dropped with an unquoted program name; later blanks and quotes stay.
+  EXPECT_EQ(CommandLineRest("setup  /s"), " /s");
+  EXPECT_EQ(CommandLineRest("setup \"A=b c\" /s"), "\"A=b c\" /s");
+  EXPECT_EQ(CommandLineRest(""), "");
+}
+
+TEST(CommandLineTest, JoinQuotesTabsAndInnerQuotes) {
+  EXPECT_EQ(JoinCommandLine({"setup", "A=b\tc"}), "setup \"A=b\tc\"");
+  // A double quote alone is enough to quote the argument, and it is escaped inside.
+  EXPECT_EQ(JoinCommandLine({"setup", "A=\"b\""}), "setup \"A=\\\"b\\\"\"");
+  // Rest shows the escaped text, the variable holds the plain value.
+  TCommandLine line = Parse({"A=\"b\"\tc"});
+  EXPECT_EQ(line.Rest, "\"A=\\\"b\\\"\tc\"");
+  EXPECT_EQ(line.Variables, (std::vector<std::string>{"A", "\"b\"\tc"}));
 }
 
 }  // namespace
